The renderer rules test leaves documented behaviour open. Pixel rounding has no check of its own, the upscaler list is pinned mainly by its size, the letterbox rows use one frame shape, and the view-resolution resolve row is depth only. A wrong result in such a spot could pass unnoticed.

Please extend the coverage of render sizes, upscaler names, the present queue, the letterbox, resolve decoding and path choice, resolve copies, the report's shader and pipeline timings, and 2D draw keys. Existing checks must stay as they are, and the renderer must not change.

The rules under test are plain functions of their inputs, so a gap in this file is a gap in the inputs it tries. I go through the sections and look for documented behaviour that the neighbouring checks do not settle. Where I find some, I add rows to the table that is already there, or a small test next to it when the table has no suitable columns.

The render scale section ends with a log line that reports 1280x720 rendered at 1280x720. A scale of 1 says nothing about rounding. startup_rules.h documents `ScaledSize` as the floor of scale times size plus 0.5, with a minimum of 1, so I test that function directly. A size of 3 at scale 1.5 is 4.5 and has to give 5, whereas truncation would give 4. A size of 1 at scale 0.25 would round to 0 and has to give 1. I use only scales that are exact in binary, so the halves really are halves.

For the upscaler modes, the line just before the `Choices` test pins the number of rows at 10. A count does not notice two rows that trade their quality numbers. The header lists five DLSS rows and then five FSR rows, each family counting from 0 to 4, so position alone gives the expected quality and kind. I look up each row by its own text and compare the fields of the result. Comparing the pointer with the table's address would also work, but it would pin where the row lives, and callers only need what it says.

The same test should pin the exactness of the lookup. A cut name such as "dlss", or "dlaa" with a trailing blank, is tempting to accept as a prefix, and the header promises null for any text that is not an exact option. `UpscalerKindName` goes here too, because its two results are documented as fixed strings that end up in messages.

The present queue needs a sequence, not another single decision. The last check before the letterbox section asks an empty queue for a frame and expects -1. What I want beyond that is a full queue that frees one place and takes another frame. With swaps 1, 2 and 3 queued in images 0, 1 and 2, showing swap 1 frees image 0, and `TakeImage` must then return 0 for swap 4. If the rotation and the queue drifted apart, a new frame would be drawn into an image that is still waiting.

After that refill, executing swap 4 makes all three entries due. `Choose` has to return index 2, and the counts become two frames at their swap and two skipped. Six more frames, each shown before the next is queued, check that nothing builds up over time: each one is refused while its swap is outstanding and chosen once it has executed.

There is also the question of what a frame counts as when two reasons apply. The counters are named for the swap, so a frame whose swap has executed belongs to `at_swap`, even if the caller also forces a frame or the wait limit has passed. The chosen index would be the same either way, so only the counters can show a wrong order of checks. I leave out forcing combined with an expired wait, because the header does not say which of those two counters should win.

In the letterbox table, the rows around the end use a 1280x720 frame, apart from the one whose size is 0. An implementation that assumed a landscape frame would pass them. I add a 720x1280 frame in a 1280x720 window: 720 * 720 / 1280 is 405, which leaves 875 columns, so x is 437. The reverse, a 1280x720 frame in a 720x1280 window, gives 720x405 at y 437. A 4:3 frame, a square one and a frame larger than its window complete the set, and their places all come out in whole pixels, so halving the bars drops nothing there.

For the fetch constant, the address check just before `SampleAndExponent` sits below the boundary at 0xE0000000. I add the boundary value itself, which must give 0x1000, and a low address that must come back unchanged. The new decode input fills neighbouring fields completely: sizes of 8191 in both 13-bit fields give 8192 by 8192, a pitch of 511 with the tiled bit clear stays untiled, and bits on either side of the swizzle must not leak into it. I do not assert the depth of the cube, since the header does not state how it is counted.

The exponent checks that end just before `PathAndBlitKind` include -1 and -32, but a field of six bits has just 64 values, so a loop can cover the whole range. I pass each value twice, once alone and once with every bit outside 16 to 21 set. That makes the mask part of the contract as well as the sign. The samples get the same treatment for one flag at a time, plus 0x060, where the lower flag must win. I do not add a case with all four flags, because the header's wording could be read either way for it.

The path table has a row drawn at the view resolution, and it is a depth row. Its colour counterpart must take the general path with `kScaledColorCopy`. Two more rows matter to me: equal scales of 2.6875 by 2 must stay on the direct path, because the axes differ from each other but not between source and destination, and multisampled depth that needs scaling must be skipped like other multisampled sources. In the copy table, a factor of 0.5, 16-bit signed normalised colour, 32-bit floats and an sRGB destination must all refuse the copy, since the header allows it only between views of one normalised-integer format with no bias.

For the statistics, `TimedCount::Add` needs a sum and a maximum that differ, with the largest value in the middle: 2.5, 7 and 1 give 10.5 and 7. The report test then gives each of the five timed counts its own value, so two swapped arguments produce a wrong line. I call `Add` once per counter and leave `draw.frames` at 0, which keeps the expected text about which figure goes where. The wording itself probably matches the zero-valued line of the first-frame report, and I keep it identical.

The 2D layer section ends by checking how many positions a draw yields. The key has its own contract: it must find the same draw in the next frame, so it has to ignore where the draw is and react to what it is. I move one draw by changing the guest address, the offset and the first byte of its x. That byte turns 0.25 into 1.0, so the positions visibly change while the key must not. Then seven variants, each different in program, count, stride or type, must give other keys. The test for the edge of the copied bytes accepts a copy that ends exactly at the end and refuses the same copy once one byte is missing.

I considered a generic sweep that recomputes each rule inside the test, but that would repeat the implementation and share its mistakes. Literal expectations with the arithmetic in a comment are easier to check, and they match the style of the tables here. The loops remain only where the expected value is a simple formula, such as a power of two. No new include is needed, because the additions rely on types and functions that the surrounding tests use or that the included headers declare.

@@ -128,6 +128,25 @@
             "1280x720 rendered at 1280x720, for a 2560x1440 output");
 }
 
+TEST(RendererRenderScale, ScaledSizeRoundsToTheNearestAndIsAtLeastOne) {
+  struct Case {
+    float scale;
+    uint32_t size, expected;
+  };
+  // Every scale is exact in binary, so a product that looks like a half is one.
+  const Case cases[] = {
+      {1, 1280, 1280},
+      {2.6875f, 1280, 3440},
+      {1.5f, 3, 5},   // 4.5: a half goes up
+      {1.25f, 3, 4},  // 3.75
+      {1.25f, 1, 1},  // 1.25
+      {0.25f, 1, 1},  // rounds to 0, which no texture can have
+      {2, 0, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScaledSize(c.scale, c.size), c.expected) << c.scale << " x " << c.size;
+}
+
 // [SECTION] Shadow scale
 TEST(RendererShadowScale, Table) {
   // The device limit is the largest texture side, the option is the requested shadow scale, and
@@ -202,6 +221,25 @@
   // The loop covers just some of the names, so the size is pinned as well: adding or removing a
   // mode fails here until this count is changed with it.
   EXPECT_EQ(std::size(kUpscalerModes), 10u);
+}
+
+TEST(RendererUpscalerModes, EachRowIsFoundByItsExactText) {
+  // Five DLSS rows come first and five FSR rows after them, each family counting its quality from
+  // 0, so the position in the table gives both expected values.
+  constexpr size_t kFamily = 5;
+  for (size_t i = 0; i < std::size(kUpscalerModes); ++i) {
+    const UpscalerModeRow& row = kUpscalerModes[i];
+    const UpscalerModeRow* found = FindUpscalerMode(row.text);
+    ASSERT_NE(found, nullptr) << row.text;
+    EXPECT_EQ(found->text, row.text);
+    EXPECT_EQ(found->quality, i % kFamily) << row.text;
+    EXPECT_EQ(found->kind, i < kFamily ? UpscalerKind::kDlss : UpscalerKind::kFsr31) << row.text;
+  }
+  // A part of a name, or a name with something after it, is another text.
+  for (const char* text : {"dlss", "fsr", "dlaa ", "fsr_quality_"})
+    EXPECT_EQ(FindUpscalerMode(text), nullptr) << text;
+  EXPECT_EQ(UpscalerKindName(UpscalerKind::kDlss), "DLSS");
+  EXPECT_EQ(UpscalerKindName(UpscalerKind::kFsr31), "FSR 3.1");
 }
 
 TEST(RendererUpscalerModes, Choices) {
@@ -348,6 +386,63 @@
   EXPECT_EQ(q.Choose(100, true, queued * 2), -1) << "nothing happens on an empty queue";
 }
 
+TEST(RendererPresentQueue, AShownFrameMakesRoomAndItsImageIsUsedNext) {
+  PresentQueue q;
+  for (uint64_t swap : {1, 2, 3})
+    ASSERT_TRUE(q.Push({swap, q.TakeImage(), 0}));
+  EXPECT_TRUE(q.Full());
+  ASSERT_EQ(q.Choose(1, false, 1), 0);
+  q.DropThrough(0);
+  EXPECT_FALSE(q.Full());
+  // Swap 1 was drawn into image 0. That is the one image no waiting entry owns, and the rotation
+  // has come round to it.
+  const uint32_t image = q.TakeImage();
+  EXPECT_EQ(image, 0u);
+  ASSERT_TRUE(q.Push({4, image, 0}));
+  EXPECT_TRUE(q.Full());
+  for (uint32_t i = 0; i < PresentQueue::kImages; ++i) {
+    EXPECT_EQ(q.At(i).swap, i + 2) << i;
+    EXPECT_EQ(q.At(i).image, (i + 1) % PresentQueue::kImages) << i;
+  }
+  // With all three due the newest is shown, and swaps 2 and 3 count as skipped.
+  ASSERT_EQ(q.Choose(4, false, 1), 2);
+  q.DropThrough(2);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.NextDue(), 0u);
+  EXPECT_EQ(q.counts.at_swap, 2u);
+  EXPECT_EQ(q.counts.skipped, 2u);
+  // One frame at a time from here on: each waits for its own swap and leaves nothing behind.
+  for (uint64_t swap = 5; swap <= 10; ++swap) {
+    const uint32_t next = q.TakeImage();
+    EXPECT_EQ(next, (swap - 1) % PresentQueue::kImages) << swap;
+    ASSERT_TRUE(q.Push({swap, next, 0}));
+    EXPECT_EQ(q.NextDue(), swap);
+    EXPECT_EQ(q.Choose(swap - 1, false, 1), -1) << swap;
+    ASSERT_EQ(q.Choose(swap, false, 1), 0) << swap;
+    q.DropThrough(0);
+    EXPECT_TRUE(q.Empty()) << swap;
+  }
+  EXPECT_EQ(q.counts.at_swap, 8u);
+  EXPECT_EQ(q.counts.skipped, 2u);
+}
+
+// A frame whose swap has executed is shown at its swap, whatever else would
+// have released it. The index is the same either way; the counts tell.
+TEST(RendererPresentQueue, AnExecutedSwapCountsAsSuchWhenForcedOrLate) {
+  PresentQueue q;
+  ASSERT_TRUE(q.Push({5, q.TakeImage(), 0}));
+  ASSERT_TRUE(q.Push({6, q.TakeImage(), 0}));
+  ASSERT_EQ(q.Choose(5, true, 0), 0);
+  q.DropThrough(0);
+  EXPECT_EQ(q.counts.at_swap, 1u);
+  EXPECT_EQ(q.counts.before_swap, 0u);
+  ASSERT_EQ(q.Choose(6, false, kQueuedFrameLimitNs + 1), 0);
+  q.DropThrough(0);
+  EXPECT_EQ(q.counts.at_swap, 2u);
+  EXPECT_EQ(q.counts.after_wait, 0u);
+  EXPECT_EQ(q.counts.skipped, 0u);
+}
+
 // [SECTION] Letterbox
 TEST(RendererLetterbox, Table) {
   // The window's size comes first, then the frame's, then the place the frame should take in the
@@ -367,6 +462,14 @@
       {1921, 1080, 1280, 720, {0, 0, 1920, 1080}},  // the odd column halves down
       {640, 480, 1280, 720, {0, 60, 640, 360}},
       {800, 600, 0, 0, {0, 0, 800, 600}},
+      // Other shapes of frame: 4:3, a square, upright in a wide window, wide in an upright one
+      // (720 * 720 / 1280 = 405, and half of the 875 left over is 437), and one larger than its
+      // window.
+      {1920, 1080, 640, 480, {240, 0, 1440, 1080}},
+      {1000, 400, 64, 64, {300, 0, 400, 400}},
+      {1280, 720, 720, 1280, {437, 0, 405, 720}},
+      {720, 1280, 1280, 720, {0, 437, 720, 405}},
+      {1280, 720, 2560, 1440, {0, 0, 1280, 720}},
   };
   for (const Case& c : cases) {
     const FramePlace p = Letterbox(c.tw, c.th, c.w, c.h);
@@ -407,6 +510,30 @@
   EXPECT_EQ(FetchBaseAddress(0xDFFFF000u), 0x1FFFF000u);
 }
 
+TEST(RendererResolveRules, DestinationFieldsDoNotLeakIntoEachOther) {
+  // Fields filled to their last bit next to empty ones: the pitch ends right below the tiled bit,
+  // the width right below the height, and the swizzle has a set bit on either side.
+  const std::array<uint32_t, 6> fetch = {0x1FFu << 22,  // linear, pitch 511
+                                         0x00001000u | 6,
+                                         0x1FFFu | (0x1FFFu << 13),  // 8192 x 8192
+                                         1u | (0x688u << 1) | (1u << 13),
+                                         0,
+                                         3u << 9};  // cube, no packed mips
+  const ResolveDestination d = DecodeResolveDestination(fetch);
+  EXPECT_EQ(d.address, 0x00001000u);
+  EXPECT_EQ(d.format, 6u);
+  EXPECT_EQ(d.width, 8192u);
+  EXPECT_EQ(d.height, 8192u);
+  EXPECT_EQ(d.dimension, 3u);
+  EXPECT_EQ(d.pitch, 511u);
+  EXPECT_FALSE(d.tiled);
+  EXPECT_FALSE(d.packed_mips);
+  EXPECT_EQ(d.swizzle, 0x688);
+  // The extra page starts exactly at 0xE0000000, and a low address is physical already.
+  EXPECT_EQ(FetchBaseAddress(0xE0000000u), 0x00001000u);
+  EXPECT_EQ(FetchBaseAddress(0x00001000u), 0x00001000u);
+}
+
 TEST(RendererResolveRules, SampleAndExponent) {
   // The expected sample is the lowest bit set, counted from bit 4: 0x0C0 has bits 6 and 7, giving
   // 2, and 0x380 starts at bit 7, giving 3. No bit set gives -1, which callers must tell apart
@@ -424,6 +551,20 @@
   EXPECT_FLOAT_EQ(ResolveColorFactor(0x20u << 16), std::ldexp(1.0f, -32));
 }
 
+TEST(RendererResolveRules, EachSampleFlagAndEachExponent) {
+  for (int32_t sample = 0; sample < 4; ++sample)
+    EXPECT_EQ(ResolveSample(0x10u << sample), sample);
+  EXPECT_EQ(ResolveSample(0x060), 1) << "the lower of two flags";
+  // All 64 values of the field, alone and with every bit around it set.
+  constexpr uint32_t kField = 0x3Fu << 16;
+  for (int bias = -32; bias < 32; ++bias) {
+    const uint32_t info = (static_cast<uint32_t>(bias) << 16) & kField;
+    const float factor = std::ldexp(1.0f, bias);
+    EXPECT_FLOAT_EQ(ResolveColorFactor(info), factor) << bias;
+    EXPECT_FLOAT_EQ(ResolveColorFactor(info | ~kField), factor) << bias;
+  }
+}
+
 TEST(RendererResolveRules, PathAndBlitKind) {
   using cindral::BlitKind;
   // The input holds whether it is depth, the sample count, whether the target is aliased, whether
@@ -472,6 +613,22 @@
        BlitKind::kScaledColorCopy},
       {"an aliased target",
        {false, 1, true, false, {1, 1}, {1, 1}},
+       true,
+       true,
+       BlitKind::kScaledColorCopy},
+      // A filled window scales x and y differently; only source against destination counts.
+      {"uneven axes that agree on both sides",
+       {false, 1, false, false, {2.6875f, 2}, {2.6875f, 2}},
+       false,
+       true,
+       BlitKind::kColor},
+      {"multisampled and scaled depth is skipped",
+       {true, 4, false, false, {2, 2}, {1, 1}},
+       true,
+       false,
+       BlitKind::kDepthScaled},
+      {"colour drawn at the view resolution",
+       {false, 1, false, true, {1, 1}, {1, 1}},
        true,
        true,
        BlitKind::kScaledColorCopy},
@@ -539,6 +696,13 @@
        TextureFormat::R32_FLOAT,
        false},
       {"skipped", {true, false, BlitKind::kColor}, 1, 0, 1.0f, 0, rgba8, rgba8, false},
+      {"a negative exponent bias", color, 1, 0, 0.5f, 0, rgba8, rgba8, false},
+      {"16-bit signed normalised", color, 1, 0, 1.0f, 0, TextureFormat::RGBA16_SNORM,
+       TextureFormat::RGBA16_SNORM, false},
+      {"32-bit floats", color, 1, 0, 1.0f, 0, TextureFormat::R32_FLOAT, TextureFormat::R32_FLOAT,
+       false},
+      {"into the sRGB form of the format", color, 1, 0, 1.0f, 0, rgba8,
+       TextureFormat::RGBA8_UNORM_SRGB, false},
   };
   for (const Case& c : cases) {
     // Parameters not set here keep their defaults, which must mean an unchanged colour. A new
@@ -668,6 +832,40 @@
             "queue fence next 3, completed 2");
 }
 
+TEST(RendererStatistics, TimedCountKeepsNumberSumAndMaximum) {
+  TimedCount t;
+  // The largest comes in the middle, so neither the first nor the last value passes for it.
+  for (double ms : {2.5, 7.0, 1.0})
+    t.Add(ms);
+  EXPECT_EQ(t.count, 3u);
+  EXPECT_DOUBLE_EQ(t.ms, 10.5);
+  EXPECT_DOUBLE_EQ(t.max_ms, 7.0);
+}
+
+TEST(RendererStatistics, ShaderAndPipelineTimesStandInTheirOwnPlaces) {
+  ReportInput in;
+  in.frame = 600;
+  in.has_draw_path = true;
+  // Each figure has a value of its own, so two that changed places would show.
+  in.draw.analyses.Add(2.5);
+  in.draw.pipelines.Add(3.5);
+  in.draw.translations.Add(4.5);
+  in.draw.compiles.Add(5.5);
+  in.draw.waited.Add(6.5);
+  in.draw.skipped_translating = 7;
+  in.draw.skipped_compiling = 8;
+  in.draw.steady_not_waited = 9;
+  const std::vector<std::string> lines = BuildReport(in).info;
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "[cindral] renderer: frame 600: created on the render thread: 1 shader "
+                      "analyses (2.5 ms, max 2.5), 1 pipelines (3.5 ms, max 3.5); on worker "
+                      "threads: 1 translations (4.5 ms, max 4.5), 1 pipelines compiled (5.5 ms, "
+                      "max 5.5); draws skipped: 7 while a shader was translated, 8 while their "
+                      "pipeline compiled; offscreen draws that waited for theirs (D101): 1 (6.5 "
+                      "ms, max 6.5), of steady passes that did not (D126): 9"),
+            lines.end());
+}
+
 TEST(RendererStatistics, LostDeviceLine) {
   ReportInput in;
   // The distance between the two fence values decides: 164 - 100 = 64 is tolerated and 65 is
@@ -879,4 +1077,64 @@
   EXPECT_EQ(positions.size(), 6u);
 }
 
+// The key has to find a draw again in the next frame: it follows what the
+// draw is and not where it stands.
+TEST(RendererLayer2D, KeyIgnoresThePlaceAndTellsDrawsApart) {
+  cindral::ShaderProgram vs, ps, third;
+  vs.hash = 1;
+  ps.hash = 2;
+  third.hash = 3;
+  const uint32_t initiator = 13 | (4u << 16);
+  Layer2DDrawInput base;
+  std::vector<float> positions;
+  ASSERT_TRUE(ReadLayer2DDraw(Draw2D(&vs, &ps, 4, 16), initiator, base, positions));
+  EXPECT_EQ(positions[0], 0.25f);
+
+  // The next frame's copy of the draw: other guest memory, another offset, and a first x whose top
+  // byte goes from 0x3E to 0x3F, which makes 0.25 into 1.
+  cindral::Command moved = Draw2D(&vs, &ps, 4, 16, 64);
+  moved.copies[0].guest_address = 0x00300000;
+  moved.copied_bytes[64] = 0x3F;
+  Layer2DDrawInput in;
+  ASSERT_TRUE(ReadLayer2DDraw(moved, initiator, in, positions));
+  EXPECT_EQ(positions[0], 1.0f);
+  EXPECT_EQ(positions[2], 10.25f);
+  EXPECT_EQ(in.key, base.key);
+
+  struct Case {
+    const char* name;
+    cindral::Command command;
+    uint32_t initiator;
+  };
+  const Case cases[] = {
+      {"another vertex program", Draw2D(&third, &ps, 4, 16), initiator},
+      {"another pixel program", Draw2D(&vs, &third, 4, 16), initiator},
+      {"no pixel program", Draw2D(&vs, nullptr, 4, 16), initiator},
+      {"the two programs exchanged", Draw2D(&ps, &vs, 4, 16), initiator},
+      {"one vertex more", Draw2D(&vs, &ps, 5, 16), 13 | (5u << 16)},
+      {"wider vertices", Draw2D(&vs, &ps, 4, 20), initiator},
+      {"another primitive type", Draw2D(&vs, &ps, 4, 16), 4 | (4u << 16)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadLayer2DDraw(c.command, c.initiator, in, positions)) << c.name;
+    EXPECT_NE(in.key, base.key) << c.name;
+  }
+}
+
+TEST(RendererLayer2D, ACopyMayEndWhereTheCopiedBytesEnd) {
+  cindral::ShaderProgram vs;
+  vs.hash = 7;
+  cindral::Command tight = Draw2D(&vs, nullptr, 3, 8, 4);
+  tight.copied_bytes.resize(4 + 3 * 8);  // without the helper's spare bytes
+  Layer2DDrawInput in;
+  std::vector<float> positions;
+  ASSERT_TRUE(ReadLayer2DDraw(tight, 4 | (3u << 16), in, positions));
+  ASSERT_EQ(positions.size(), 6u);
+  EXPECT_EQ(positions[4], 20.25f);
+  EXPECT_EQ(positions[5], -5.0f);
+  tight.copied_bytes.pop_back();
+  EXPECT_FALSE(ReadLayer2DDraw(tight, 4 | (3u << 16), in, positions)) << "one byte short";
+  EXPECT_TRUE(positions.empty());
+}
+
 }  // namespace
